The pose filter tests name limits on the measurement noise that they do not exercise. The stationary case quotes a factor of min(1 + 500 c, 100) above 5 mm, and the low-variance moving case quotes min(1 + 300 c, 50) above 4 cm, yet both try only a 10 cm innovation. A lost cap or a shifted threshold would pass there unnoticed. Please cover both sides of each distance threshold, the slope and the cap, and keep the present checks. Also cover a visual weight inside its valid range and one above it. A failure should show which input broke.

The stationary case carries the rule in its title: the noise is multiplied by min(1 + 500 c, 100) once the innovation is above 5 mm. Its body runs one update with z at (0.1, 0, 0) and expects R * 51.0. The low-variance moving case has the same shape, with min(1 + 300 c, 50) above 4 cm in the title, z at (0, 0, 0.1) and R * 31.0 expected.

One point on a curve with three pieces says little about the curve. At 10 cm neither cap is reached, because 51 is below 100 and 31 is below 50, and both thresholds are already far behind. A filter that lost its std::min, or that applied the formula from zero distance, would still produce 51 and 31 there. Even the slope is open: a constant factor of 51 for a stationary headset would satisfy the present stationary check.

The weight case has a similar gap. Its title speaks of weight 0.01 and of NaN, and its comment says that the noise is divided by the weight and that 0.001 is clamped. The header documents SetVisualWeight as clamping to [0.01, 1], so the upper end is part of the contract too. An ordinary weight between the two ends is the plainest evidence of the division, and the case title mentions neither that nor the upper end.

Copying the body of the stationary case for each distance would work, but it would repeat the same steps with only two numbers changing. I prefer a small table of rows, each holding the weight w, the innovation length c and the expected factor, and one helper, ExpectNoiseFactors, that runs them. The helper takes the axis, the motion variance, the stationary flag and R as arguments. The expectation still goes through UpdateWith and ExpectState, so a row compares position, velocity and covariance just as the present bodies do, and not merely a scalar.

Each row has to stand alone. If the updates ran one after another, the position would drift from the origin and the innovation would no longer have the length c written in the row. The helper therefore calls Prepare at the start of every row, and only then sets the motion state and the weight. The order matters, because Prepare probably sets a motion state of its own that would overwrite the one under test. The expected values are computed after that and before Update, since Update changes the state they are read from.

For the stationary rule I choose 4 mm, 6 mm, 10 cm, 19 cm and 50 cm. At 4 mm the expected factor is 1, while the bare formula would give 3, so a missing threshold shows. At 6 mm it is 4, and at 19 cm it is 96, just under the cap. At 50 cm the formula gives 251, and the expected factor is 100. Today only the 10 cm input is tried, with 51, and that row stays in the table.

The moving rule gets 3 cm, 5 cm, 10 cm, 16 cm and 50 cm, with factors 1, 16, 31, 49 and 50. Without the threshold, 3 cm would give 10, and without the cap, 50 cm would give 151. This table runs along the z axis because the present check does. With the axis as a parameter, the existing 10 cm check keeps its exact input in both cases, so nothing that is verified now gets weaker.

I leave the exact thresholds out. The titles say "above", but 0.005 and 0.04 have no exact binary value, and the innovation comes from a subtraction and probably a norm, so a row placed there would depend on rounding as much as on the rule. Lengths beyond 1 m stay out as well: the helper passes false for gated, and how the gate combines with these factors is a separate question. Its comment says so, so that nobody adds a 2 m row by mistake.

For the weight I add two rows with a 1 cm innovation, moving with variance 0.1, so that the distance rules probably stay out of the result, as the existing comment expects of that length. Weight 1.5 must act as 1 and give factor 1, where an unclamped division would give two thirds. Weight 0.5 must give factor 2. They run before the existing body, which then calls Prepare and sets 0.001 itself, so the lower clamp and the NaN check keep their own setup.

A table is only useful if a failure points at its row, so the helper adds a SCOPED_TRACE with w and c for each one. It takes its rows as a std::initializer_list, which calls for including that header. The existing comparison tolerance should serve the new rows as well, since larger noise only makes the gain smaller. The filter's own behaviour is untouched, and the new rows expect what the case titles and the documented weight range already promise.

@@ -5,6 +5,7 @@
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -81,6 +82,31 @@
   f.Propagate(0.1);
 }
 
+// One row of a noise table: the visual weight w, the length c of the innovation in metres, and the
+// factor on the measurement noise that the two should give.
+struct NoiseRow {
+  double w, c, factor;
+};
+
+// Runs one update per row along `axis`, with motion variance m and the given stationary flag, and
+// compares the whole state. Every row starts with Prepare, so the innovation is c long and no row
+// depends on the one before it. Prepare does not touch the visual weight, so each row sets its own.
+// For lengths up to 1 m only: the gate is taken to be closed.
+void ExpectNoiseFactors(VSLAM_PoseFilter& f, const Vector3d& axis, double m, bool stationary,
+                        const Matrix3d& R, std::initializer_list<NoiseRow> rows) {
+  for (const NoiseRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "w = " << row.w << ", c = " << row.c);
+    Prepare(f, false, 0.0);
+    f.SetMotionState(m, stationary);
+    f.SetVisualWeight(row.w);
+    const Vector3d z = row.c * axis;
+    const Expected e = UpdateWith(f.GetPosition(), f.GetVelocity(), f.GetCovariance(), z,
+                                  row.factor * R, false);
+    f.Update(z);
+    ExpectState(f, e);
+  }
+}
+
 TEST(PoseFilter, EdgeCases) {
   struct Case {
     const char* name;
@@ -162,26 +188,30 @@
        }},
       {"stationary: noise times min(1 + 500 c, 100) above 5 mm",
        [&](VSLAM_PoseFilter& f) {
-         Prepare(f, false, 0.0);
-         f.SetMotionState(0.1, true);
-         const Vector3d z(0.1, 0, 0);
-         const Expected e =
-             UpdateWith(f.GetPosition(), f.GetVelocity(), f.GetCovariance(), z, R * 51.0, false);
-         f.Update(z);
-         ExpectState(f, e);
+         // Without the threshold 4 mm would give 3, and without the cap 50 cm would give 251.
+         ExpectNoiseFactors(f, Vector3d::UnitX(), 0.1, true, R,
+                            {{1.0, 0.004, 1.0},
+                             {1.0, 0.006, 4.0},
+                             {1.0, 0.1, 51.0},
+                             {1.0, 0.19, 96.0},
+                             {1.0, 0.5, 100.0}});
        }},
       {"moving with low variance: noise times min(1 + 300 c, 50) above 4 cm",
        [&](VSLAM_PoseFilter& f) {
-         Prepare(f, false, 0.0);
-         f.SetMotionState(0.0, false);
-         const Vector3d z(0, 0, 0.1);
-         const Expected e =
-             UpdateWith(f.GetPosition(), f.GetVelocity(), f.GetCovariance(), z, R * 31.0, false);
-         f.Update(z);
-         ExpectState(f, e);
+         // Without the threshold 3 cm would give 10, and without the cap 50 cm would give 151.
+         ExpectNoiseFactors(f, Vector3d::UnitZ(), 0.0, false, R,
+                            {{1.0, 0.03, 1.0},
+                             {1.0, 0.05, 16.0},
+                             {1.0, 0.1, 31.0},
+                             {1.0, 0.16, 49.0},
+                             {1.0, 0.5, 50.0}});
        }},
       {"visual weight 0.01 multiplies the noise by 100; NaN stores 1",
        [&](VSLAM_PoseFilter& f) {
+         // The upper end and the inside of the range: 1.5 is clamped to 1, where an unclamped
+         // weight would shrink the noise to two thirds, and 0.5 doubles it.
+         ExpectNoiseFactors(f, Vector3d::UnitX(), 0.1, false, R,
+                            {{1.5, 0.01, 1.0}, {0.5, 0.01, 2.0}});
          Prepare(f, false, 0.0);
          // The noise is divided by the weight: R / 0.01 = 100 R, where an unclamped 0.001 would
          // give 1000 R. The 1 cm innovation keeps the distance factors out of the result.
